When the catalogue's sections form a cycle, the error names them by Id alone, so sections with no Id, or different sections sharing one, look identical in the message. Show their titles too, where they have one, so an author can find the sections involved. Cycles whose sections have distinct, non-empty Ids should read as they do today.

The text of `CatalogueCycleError` is built from `Label`, which returns the section's `Id`, or "(no id)" when the `Id` is empty. That is enough only while the Ids are present and distinct. Two sections without an Id that list each other, titled "News" and "Archive", give "(no id) → (no id) → (no id)". Two different sections that both carry the Id "info", titled "About" and "Help", give "info → info → info", which looks like one section listing itself. `Item` already has a `Title`, and that is what an author is likely to recognise.

I add the title only where the Id does not settle the matter. With that rule the first example becomes `(no id) "News" → (no id) "Archive" → (no id) "News"`, and the second becomes `info "About" → info "Help" → info "About"`. Always adding titles would be simpler, but it would lengthen messages that are already clear and would alter the "A → B → A" form that the header documents. I keep "(no id)" in front of the title so that the missing Id, which is itself worth fixing, stays evident.

Whether an Id is shared has to be known before the first label is written, so the cycle's frames are needed up front. I find the frame of `child` on `path` with `std::find_if`, since the cycle runs from there to the end of `path`, and count the Ids in that range. The sections that merely lead to the cycle do not take part in the count. Comparing each section with all the others would need no map, but it is quadratic, and the explicit stack exists precisely for deep catalogues. A map of counts keeps the work linear on average.

A section that lists itself counts once, so "A → A" stays without a title. Sections with neither Id nor title still read "(no id)", and sections that share both Id and title still look the same. The `closedBy` and `closingId` arguments are unchanged. Tests should pin down both examples, the plain "A → B → A" message with titles set, and a self-listing section that has an Id and a title.

@@ -52,7 +52,13 @@
     return bytes;
 }
 
-std::string Label(const Item* item) { return item->Id.empty() ? "(no id)" : item->Id; }
+// An item as a message names it: its Id, followed by its Title (when it has one) if the Id
+// is missing or, as the caller knows, shared with another item of the same message.
+std::string Label(const Item* item, bool idIsShared) {
+    std::string label = item->Id.empty() ? "(no id)" : item->Id;
+    if ((item->Id.empty() || idIsShared) && !item->Title.empty()) label += " \"" + item->Title + "\"";
+    return label;
+}
 
 }  // namespace
 
@@ -84,13 +90,14 @@
                 marks[child] = Mark::OnPath;
                 path.push_back({child});
             } else if (it->second == Mark::OnPath) {
+                // The cycle is the path from the child's own frame on.
+                auto first = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.section == child; });
+                std::unordered_map<std::string, std::size_t> idCounts;
+                for (auto f = first; f != path.end(); ++f) ++idCounts[f->section->Id];
+                auto label = [&](const SectionItem* s) { return Label(s, idCounts[s->Id] > 1); };
                 std::string cycle;
-                bool in = false;
-                for (const Frame& f : path) {
-                    in = in || f.section == child;
-                    if (in) cycle += Label(f.section) + " → ";
-                }
-                throw CatalogueCycleError("the catalogue's sections form a cycle: " + cycle + Label(child), top.section,
+                for (auto f = first; f != path.end(); ++f) cycle += label(f->section) + " → ";
+                throw CatalogueCycleError("the catalogue's sections form a cycle: " + cycle + label(child), top.section,
                                           child->Id);
             }
         }
